On processors with AVX-512, the side-by-side spectrum computation still works with 8-float vectors and at most 32 frequencies per pass over the signal, because its kernels are built for AVX2 and the baseline only. A long spectrum therefore reads the whole time history more often than that hardware needs. Let srs_compute take up to 64 frequencies per pass where AVX-512 is available. The results must stay bit for bit what they are today, and other processors, as well as spectra of 32 frequencies or fewer, must keep their present grouping and kernels.

srs_compute walks the natural frequencies in groups of kGroup, which is Lanes::kBlocks times kWidth, so 4 times 8, or 32. Each group is one call of PrimaryLanes, and each call makes one run over all count samples of the signal. The number of runs is therefore the frequency count divided by 32, rounded up, whatever the processor is. The kernels run1, run2 and run4 are cloned for "avx2" and "default", so a processor with 16-float registers executes the AVX2 clone and leaves half of each register unused.

Adding "avx512f" to the existing target_clones lists is not enough. Vec is fixed at 8 floats, so an AVX-512 clone of run4 would still compute on 8-float vectors and still carry 32 lanes. What limits the work per pass is the vector type and the group size, and both are constants chosen for AVX2. The width has to become a parameter of Lanes and run, and srs_compute has to learn the group size at run time.

Raising kBlocks to 8 for everyone is the other obvious road, and I reject it. Each block holds four vectors of running state, namely y1, y2, mx and mn, so eight blocks need 32 of them. AVX2 has 16 vector registers, which the four blocks of today already fill, so more blocks would mostly add spills to the stack. AVX-512 has 32 registers of twice the width, so four blocks of 16 floats are the natural shape there: 64 lanes with the same number of state vectors.

Switching the single Vec to 16 floats on all processors is not attractive either. The compiler would have to split each vector into two or four pieces on older hardware, and small spectra would lose the 8-lane kernel. I prefer two small description types, Narrow and Wide, each with its kWidth and its Vec. Lanes and run take one of them as a template parameter, and the arithmetic inside run stays as it is.

I wrap the vector types in structs, rather than passing a vector typedef directly as a template argument or making vector_size depend on a template parameter. Compilers have been uneven with attributes in those positions, whereas a nested typedef with a constant size is plain. Inside Lanes and run, an alias named Vec keeps the declarations that use it unchanged.

The bits of the results are the hard requirement. The header of the steps promises that srs_compute gives the same bits as srs_compute_scalar, and the comment at the top of this code explains why: each lane does the same single-precision operations in the same order. Moving an oscillator from one lane to another does not alter its operations. AVX-512 also brings fused multiply-adds, but the build has -ffp-contract=off, as that comment says, so the compiler does not contract the products and sums in the new clone.

The wide kernel is worth using only when more than 32 lanes are present. For 32 or fewer, the narrow kernels already finish in one pass, and run1 or run2 do less work than four wide blocks would. So PrimaryLanes picks the wide road exactly when lanes exceeds Lanes<Narrow>::kLanes, and one wide kernel with all four blocks is sufficient. With 33 lanes it computes 31 spare ones, but it still replaces two passes over the signal with one.

Take a spectrum of 100 frequencies. Today first takes the values 0, 32, 64 and 96, and lanes is 32, 32, 32 and 4, which gives three runs of run4 and one of run1. With AVX-512 and a group of 64, first is 0 and 64, and lanes is 64 and 36, so runWide goes over the signal twice. Without AVX-512 the group is 32, and the four runs are the same as now.

A second example shows where the lanes go. Frequency 35 of that spectrum sits today in the second group as i = 3, which is vector 0, element 3. In the wide group it is i = 35, and with a width of 16 that is vector 2, element 3. Its coefficients are loaded there, and its y1, y2, maximum and minimum are read back from the same place. A spectrum of 70 frequencies splits into 64 and 6, and the 6 go to run1.

The unused lanes need the same care as before. The struct is value-initialised, so the coefficients beyond lanes are 0, and those oscillators only compute zeros that nobody reads. This holds for both widths because loading and storing are now templates over the same Lanes layout. I move the two copying loops into loadLanes and storeLanes, since otherwise each would stand twice in PrimaryLanes with a different width.

The processor check belongs in one place. groupLanes asks __builtin_cpu_supports for "avx512f" and returns 64 or 32, and srs_compute uses that for its step and for the size of the last group. The local coefficient and state arrays need a constant bound, so they take the wide capacity of 64 floats. That is nine arrays of 256 bytes, which is a modest amount of stack.

I give runWide a "default" clone as well, instead of a plain target("avx512f") attribute. srs_compute never hands more than 32 lanes to PrimaryLanes on a processor without AVX-512, but PrimaryLanes is declared in a header and can be called directly. With the second clone, a call with 33 to 64 lanes gives correct values on any such processor and is merely slower. It also means the wide road can be tested on machines that lack the instructions.

Nothing changes for the callers in the signature, the error status or the order of the result pairs. duft2rsp's call and the tests pass the same buffers as before. The comment at the top states a limit of 32 and lists only AVX2 and the baseline, so it has to be brought up to date together with the kernels.

A test should compare srs_compute with srs_compute_scalar bit for bit at frequency counts around the boundaries: 32, 33, 64, 65 and 100. A direct call of PrimaryLanes with 33 and with 64 lanes, compared with the same frequencies in calls of at most 32, covers the wide kernel on any build machine. The gain itself still has to be measured with the benchmark on AVX-512 hardware, because some processors lower their clock for wide vectors; I expect fewer passes to win, but that is an inference from the code and not a measurement.

@@ -1,11 +1,12 @@
 // The spectrum values of many natural frequencies side by side. The
 // recursion of one oscillator is sequential, but the oscillators of
 // different frequencies are independent and see the same input: up to 32 of
-// them run in the lanes of vectors, each lane doing exactly the
-// single-precision operations of srs_filter_signal in the same order (no
-// fused multiply-adds: the build has -ffp-contract=off), so every lane gives
-// the bits of the one-frequency road. The kernels are compiled for AVX2 and
-// for the baseline, and the loader picks the one the processor runs.
+// them, or 64 where the processor has AVX-512, run in the lanes of vectors,
+// each lane doing exactly the single-precision operations of
+// srs_filter_signal in the same order (no fused multiply-adds: the build has
+// -ffp-contract=off), so every lane gives the bits of the one-frequency road.
+// The kernels are compiled for AVX2 or AVX-512 and for the baseline, and the
+// loader picks the one the processor runs.
 #include <algorithm>
 
 #include "tml_srs_steps.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-constexpr int kWidth = 8;  // floats in one vector
-typedef float Vec __attribute__((vector_size(kWidth * sizeof(float))));
+// The vectors of the AVX2 and baseline kernels.
+struct Narrow {
+    static constexpr int kWidth = 8;  // floats in one vector
+    typedef float Vec __attribute__((vector_size(kWidth * sizeof(float))));
+};
+
+// The vectors of the AVX-512 kernel.
+struct Wide {
+    static constexpr int kWidth = 16;
+    typedef float Vec __attribute__((vector_size(kWidth * sizeof(float))));
+};
 
 constexpr float kStartMax = -1e10f;
 constexpr float kStartMin = 1e10f;
 
-// Coefficients and results of up to kBlocks vectors of lanes.
+// Coefficients and results of up to kBlocks vectors of lanes; V is Narrow or
+// Wide.
+template <typename V>
 struct Lanes {
+    using Vec = typename V::Vec;
     static constexpr int kBlocks = 4;
+    static constexpr int kLanes = kBlocks * V::kWidth;
     Vec b0[kBlocks], b1[kBlocks], b2[kBlocks], a1[kBlocks], a2[kBlocks];
     Vec y1[kBlocks], y2[kBlocks], mx[kBlocks], mn[kBlocks];
 };
 
-template <int Blocks>
-__attribute__((always_inline)) inline void run(int count, const float* signal, Lanes& l) {
+template <typename V, int Blocks>
+__attribute__((always_inline)) inline void run(int count, const float* signal, Lanes<V>& l) {
+    using Vec = typename V::Vec;
     Vec b0[Blocks], b1[Blocks], b2[Blocks], a1[Blocks], a2[Blocks], y1[Blocks], y2[Blocks], mx[Blocks], mn[Blocks];
     for (int j = 0; j < Blocks; ++j) {
         b0[j] = l.b0[j];
@@ -62,14 +77,49 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void run1(int count, const float* signal, Lanes& l) {
-    run<1>(count, signal, l);
+__attribute__((target_clones("avx2", "default"))) void run1(int count, const float* signal, Lanes<Narrow>& l) {
+    run<Narrow, 1>(count, signal, l);
 }
-__attribute__((target_clones("avx2", "default"))) void run2(int count, const float* signal, Lanes& l) {
-    run<2>(count, signal, l);
+__attribute__((target_clones("avx2", "default"))) void run2(int count, const float* signal, Lanes<Narrow>& l) {
+    run<Narrow, 2>(count, signal, l);
 }
-__attribute__((target_clones("avx2", "default"))) void run4(int count, const float* signal, Lanes& l) {
-    run<4>(count, signal, l);
+__attribute__((target_clones("avx2", "default"))) void run4(int count, const float* signal, Lanes<Narrow>& l) {
+    run<Narrow, 4>(count, signal, l);
+}
+// More lanes than run4 holds. The baseline clone gives the same bits, slowly;
+// groupLanes() does not lead to it.
+__attribute__((target_clones("avx512f", "default"))) void runWide(int count, const float* signal, Lanes<Wide>& l) {
+    run<Wide, 4>(count, signal, l);
+}
+
+// The most frequencies this processor computes well in one pass.
+int groupLanes() {
+    return __builtin_cpu_supports("avx512f") ? Lanes<Wide>::kLanes : Lanes<Narrow>::kLanes;
+}
+
+// Lanes beyond `lanes` keep coefficients 0: they compute zeros.
+template <typename V>
+void loadLanes(int lanes, const float* b0, const float* b1, const float* b2, const float* a1, const float* a2,
+               Lanes<V>& l) {
+    for (int i = 0; i < lanes; ++i) {
+        const int j = i / V::kWidth, e = i % V::kWidth;
+        l.b0[j][e] = b0[i];
+        l.b1[j][e] = b1[i];
+        l.b2[j][e] = b2[i];
+        l.a1[j][e] = a1[i];
+        l.a2[j][e] = a2[i];
+    }
+}
+
+template <typename V>
+void storeLanes(int lanes, const Lanes<V>& l, float* y1, float* y2, float* maximum, float* minimum) {
+    for (int i = 0; i < lanes; ++i) {
+        const int j = i / V::kWidth, e = i % V::kWidth;
+        y1[i] = l.y1[j][e];
+        y2[i] = l.y2[j][e];
+        maximum[i] = l.mx[j][e];
+        minimum[i] = l.mn[j][e];
+    }
 }
 
 }  // namespace
@@ -78,28 +128,23 @@
 
 void PrimaryLanes(int lanes, int count, const float* signal, const float* b0, const float* b1, const float* b2,
                   const float* a1, const float* a2, float* y1, float* y2, float* maximum, float* minimum) {
-    Lanes l{};
-    const int blocks = (lanes + kWidth - 1) / kWidth;
-    // Lanes beyond `lanes` keep coefficients 0: they compute zeros.
-    for (int i = 0; i < lanes; ++i) {
-        l.b0[i / kWidth][i % kWidth] = b0[i];
-        l.b1[i / kWidth][i % kWidth] = b1[i];
-        l.b2[i / kWidth][i % kWidth] = b2[i];
-        l.a1[i / kWidth][i % kWidth] = a1[i];
-        l.a2[i / kWidth][i % kWidth] = a2[i];
+    if (lanes > Lanes<Narrow>::kLanes) {
+        Lanes<Wide> wide{};
+        loadLanes(lanes, b0, b1, b2, a1, a2, wide);
+        runWide(count, signal, wide);
+        storeLanes(lanes, wide, y1, y2, maximum, minimum);
+        return;
     }
+    Lanes<Narrow> l{};
+    const int blocks = (lanes + Narrow::kWidth - 1) / Narrow::kWidth;
+    loadLanes(lanes, b0, b1, b2, a1, a2, l);
     if (blocks <= 1)
         run1(count, signal, l);
     else if (blocks == 2)
         run2(count, signal, l);
     else
         run4(count, signal, l);
-    for (int i = 0; i < lanes; ++i) {
-        y1[i] = l.y1[i / kWidth][i % kWidth];
-        y2[i] = l.y2[i / kWidth][i % kWidth];
-        maximum[i] = l.mx[i / kWidth][i % kWidth];
-        minimum[i] = l.mn[i / kWidth][i % kWidth];
-    }
+    storeLanes(lanes, l, y1, y2, maximum, minimum);
 }
 
 }  // namespace tml::srs
@@ -118,12 +163,13 @@
     // The input's last two values: the filter's x1 and x2 at the end.
     const float x1 = signal[n - 1];
     const float x2 = n >= 2 ? signal[n - 2] : 0.0f;
-    constexpr int kGroup = Lanes::kBlocks * kWidth;
+    constexpr int kMaxGroup = Lanes<Wide>::kLanes;
+    const int group = groupLanes();
     const int model = 1;
-    for (int first = 0; first < p.frequency_count; first += kGroup) {
-        const int lanes = std::min(kGroup, p.frequency_count - first);
-        float b0[kGroup], b1[kGroup], b2[kGroup], a1[kGroup], a2[kGroup];
-        float y1[kGroup], y2[kGroup], pmax[kGroup], pmin[kGroup];
+    for (int first = 0; first < p.frequency_count; first += group) {
+        const int lanes = std::min(group, p.frequency_count - first);
+        float b0[kMaxGroup], b1[kMaxGroup], b2[kMaxGroup], a1[kMaxGroup], a2[kMaxGroup];
+        float y1[kMaxGroup], y2[kMaxGroup], pmax[kMaxGroup], pmin[kMaxGroup];
         for (int i = 0; i < lanes; ++i) {
             float fn = natural_frequencies[first + i];
             if (fn > 0.0f) {
